Every time a parameter of the percentage price or volume oscillator is read or written, the field list builds nearly all of its settings keys afresh as strings. Looking up a parameter only needs the parameter ids, so those strings are made and dropped unused, and each is long enough to cost a heap allocation with common standard libraries. Chart drawing probably reads pens, flags and periods often, so this is waste on a hot path. Walking the field list should build no key strings. The stored keys, parameter ids, ranges and field order must stay exactly as they are, so that saved settings and workspaces still load.

`Settings::Fields` is the one list of an oscillator's fields, and the visitors of the base class walk it for quite different purposes. Loading and saving need the stored key of each field. Finding the field behind a parameter id needs only the id and the address of the value, and measuring or reading a workspace block needs no key text either. The present list makes no such distinction: it calls `SettingsKey` in the argument list of most entries, so the joined key exists before the visitor can decide whether it wants it.

For the price kind that is seven joined keys per walk: the two periods, the main pen, the component, the arrows flag, the arrow colour and the threshold kinds. The volume kind has no component, so it makes six. `SettingsKey` returns a `std::string`, and the shortest of these keys, `LOGPEN_INDICATOR_PPO`, has 20 characters. That exceeds the 15 characters libstdc++ keeps inside the string object, so there every one of them is a heap allocation and a release.

The parameter accessors of the class answer through the base class's parameter helper, whose finder compares `entry.param` with the requested id and never looks at `entry.key`. Drawing code most likely asks for several pens, flags and levels each time it paints, so this walk is the one worth making cheap. The settings file is read or written far less often, and there the key is actually used.

Every part of these keys is known at compile time. The prefixes and suffixes are literals, and `Kind::kWord` is a `static constexpr std::string_view`. I therefore join them in a `constexpr` function, `JoinKey`, which copies the prefix, the word and the suffix into a `std::array<char, Size>` of exactly the right length. `StoredKeys<Kind>` holds one such constant for each joined key, and `Fields` passes the constant, which converts to the `std::string_view` that the visitor entries already take.

The obvious smaller step is a function-local `static const std::string` for each key, filled by `SettingsKey` on first use. It would remove the repeated allocations, but each walk would still check an initialization guard for every static it passes, and the strings would need destruction at exit. Writing both sets of keys out in full in the two kinds is another option, and the trigger period and trigger pen keys already work that way. It would mean touching the header for text that follows a plain rule, so joining at compile time keeps the rule in one place.

A dedicated lookup that bypasses `Fields` for parameters would avoid the walk altogether. I do not want it, because it would put the parameter ids in a second list that could drift from the first. With the keys constant, what remains of a walk is a short run of comparisons, which the compiler can probably inline well.

Take a read of parameter id 1 as an integer on the price oscillator. Today the walk builds `VAL_INDICATOR_PERIOD_PPO1`, `VAL_INDICATOR_PERIOD_PPO2` and five further strings, then answers `slowPeriod`, which is 26 with factory values. With the constants the same entries arrive in the same order with the same ids, the answer is still 26, and the list makes no string. For the volume kind the second period key is `VAL_INDICATOR_PERIOD_PVO2` both before and after, so a stored slow period is found under the same name.

The lengths need care, because an array bound taken from a string literal counts its terminating zero. `JoinKey` subtracts one from both `PrefixSize` and `SuffixSize`, and the conversion to `std::string_view` uses the array's size, so no zero byte can slip into a key. A key without a suffix uses the default empty literal, for which `SuffixSize` is 1 and nothing is copied. For `VAL_INDICATOR_COMP_` and `PPO` this gives 19 plus 3 plus 0, which is 22 characters. A mistake here would make stored defaults silently unfindable, so it is the point I check most closely.

Lifetimes only get simpler. A key view used to point into a temporary that lived until the end of the entry call, while it now points into static storage. The threshold group still receives the bare word, which I pass directly as `Kind::kWord` since the local `word` has no other use left. The component entry stays inside its `if constexpr`, so the volume kind still neither stores nor checks a component. The includes follow what the code uses: `<array>`, `<cstddef>` and `<string_view>` come in, and `<string>` has no direct use left.

A test should pin down the key names, since they are the saved format. Saving the settings of both kinds and comparing the stored names with the expected texts, including the suffixed period keys, covers the joining. A round trip with non-factory values, plus a read of each documented parameter id, confirms that the order and the ids are unaffected. An allocation count around a parameter read would show the gain directly, though it ties the test to the standard library in use.

@@ -3,11 +3,14 @@
  * parameter id, stored key and range, and the load, save, range-check, parameter and
  * workspace-block helpers all work on that Settings. GetValue reads one of the two columns of each
  * row, and FreeRows drops the rows along with the averages a calculation resumes from.
+ * The stored keys are joined at compile time, so the field list itself makes no string.
  */
 #include "indicators/PercentOscillator.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Archive.h"
 
@@ -18,28 +21,60 @@
 // The count of price components passed to Choices for the component field.
 constexpr int kComponents = 4;
 
+// The characters of a settings key, without a terminating zero.
+template <std::size_t Size>
+struct JoinedKey {
+    std::array<char, Size> text{};
+
+    constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+// prefix + the kind's word + suffix, as SettingsKey joins them. The sizes of the literals count
+// their terminating zeros, which the key leaves out.
+template <class Kind, std::size_t PrefixSize, std::size_t SuffixSize = 1>
+constexpr auto JoinKey(const char (&prefix)[PrefixSize], const char (&suffix)[SuffixSize] = "") {
+    JoinedKey<PrefixSize - 1 + Kind::kWord.size() + SuffixSize - 1> key;
+    char* out = std::copy_n(prefix, PrefixSize - 1, key.text.data());
+    out = std::copy(Kind::kWord.begin(), Kind::kWord.end(), out);
+    std::copy_n(suffix, SuffixSize - 1, out);
+    return key;
+}
+
+// The joined keys of a kind. Every parameter access walks the field list, so the keys are
+// constants rather than strings built on each walk.
+template <class Kind>
+struct StoredKeys {
+    static constexpr auto kFastPeriod = JoinKey<Kind>("VAL_INDICATOR_PERIOD_", "1");
+    static constexpr auto kSlowPeriod = JoinKey<Kind>("VAL_INDICATOR_PERIOD_", "2");
+    static constexpr auto kMainPen = JoinKey<Kind>("LOGPEN_INDICATOR_");
+    static constexpr auto kComponent = JoinKey<Kind>("VAL_INDICATOR_COMP_");
+    static constexpr auto kArrowsShown = JoinKey<Kind>("VAL_INDICATOR_SHOW_ARROWS_");
+    static constexpr auto kArrowColor = JoinKey<Kind>("COLOR_INDICATOR_ARROW_");
+    static constexpr auto kThresholdKind = JoinKey<Kind>("VAL_INDICATOR_PorV_THRESH_");
+};
+
 }  // namespace
 
 template <class Kind>
 template <class Visitor>
 void PercentOscillator<Kind>::Settings::Fields(Visitor& v, Settings& s) {
-    // Most keys join a prefix with the kind's word, while the trigger period and pen keys come
-    // whole from Kind; fastPeriod, mainPen and arrowColor are listed under kOtherParam.
-    constexpr std::string_view word = Kind::kWord;
-    v.Int(kOtherParam, SettingsKey("VAL_INDICATOR_PERIOD_", word, "1"), s.fastPeriod, kPeriodRange);
-    v.Int(kSlowPeriodParam, SettingsKey("VAL_INDICATOR_PERIOD_", word, "2"), s.slowPeriod, kPeriodRange);
+    // Most keys join a prefix with the kind's word (StoredKeys), while the trigger period and pen
+    // keys come whole from Kind; fastPeriod, mainPen and arrowColor are listed under kOtherParam.
+    using Keys = StoredKeys<Kind>;
+    v.Int(kOtherParam, Keys::kFastPeriod, s.fastPeriod, kPeriodRange);
+    v.Int(kSlowPeriodParam, Keys::kSlowPeriod, s.slowPeriod, kPeriodRange);
     v.Int(kTriggerPeriodParam, Kind::kTriggerPeriodKey, s.triggerPeriod, kPeriodRange);
-    v.Pen(kOtherParam, SettingsKey("LOGPEN_INDICATOR_", word), s.mainPen);
+    v.Pen(kOtherParam, Keys::kMainPen, s.mainPen);
     v.Pen(kTriggerPenParam, Kind::kTriggerPenKey, s.triggerPen);
     // Visited only for a kind with components, so the volume kind neither stores nor range-checks
     // a component.
     if constexpr (Kind::kHasComponent) {
-        v.Int(kComponentParam, SettingsKey("VAL_INDICATOR_COMP_", word), s.component, Choices(kComponents));
+        v.Int(kComponentParam, Keys::kComponent, s.component, Choices(kComponents));
     }
-    v.Thresholds(word, s.thresholds);
-    v.Int(kArrowsShownParam, SettingsKey("VAL_INDICATOR_SHOW_ARROWS_", word), s.arrowsShown, kFlagRange);
-    v.Color(kOtherParam, SettingsKey("COLOR_INDICATOR_ARROW_", word), s.arrowColor);
-    v.Ints(kThresholdParam, SettingsKey("VAL_INDICATOR_PorV_THRESH_", word), s.thresholdKind, kFlagRange);
+    v.Thresholds(Kind::kWord, s.thresholds);
+    v.Int(kArrowsShownParam, Keys::kArrowsShown, s.arrowsShown, kFlagRange);
+    v.Color(kOtherParam, Keys::kArrowColor, s.arrowColor);
+    v.Ints(kThresholdParam, Keys::kThresholdKind, s.thresholdKind, kFlagRange);
 }
 
 template <class Kind>
